With clipping to the visible rectangle switched on, `DrawDeviceArc` strokes an outline only where it runs inside the clip region. `DrawDeviceEllipticArc` ignores the switch and hands the whole arc to the toolkit, even when nearly all of a very large circle lies far outside the window. Please make outline elliptic arcs in a square box follow the switch too, so that zooming far in does not make the toolkit stroke long invisible curves. What is recorded for picking must stay the whole arc. Filled arcs, non-square boxes and drawing with the switch off should stay as they are.

`DrawDeviceEllipticArc` looks at `m_drawing` and then passes the box and both angles straight to `m_dc->DrawEllipticArc`. Neither `m_clipToVisible` nor the clip rectangle plays a part in that. `StrokeArcInClipRect` already does the equivalent job for arcs given by three points: it finds the runs inside the clip rectangle and strokes those. The elliptic form is therefore the odd one out, although for a square box it describes the same kind of curve, a piece of a circle of radius `size.x / 2.0`. vqDCConic.cpp calls it with a computed box and angles, so large boxes probably arise at high zoom.

I could convert the box and angles to three integer points and call `StrokeArcInClipRect`. That loses accuracy: the centre of a box with an odd side lies on a half pixel, and rounding the start point changes the radius slightly. It is better to keep the toolkit's elliptic call with the same box and only narrow the angles. Every piece then lies on exactly the curve that the whole arc would have followed. `ArcPartsInRect` takes a real centre and radius, so the half pixel is no problem there.

I limit the cutting to square boxes. For a true ellipse the clip rectangle would have to be stretched in its rows before `ArcPartsInRect` could be used, and for thin ellipses that needs extra care with the int range. I also require the end angle to exceed the start angle by at most 360 degrees, because I do not want to guess how each toolkit backend reads a decreasing pair. Anything else, including a NaN angle, still goes to the toolkit unchanged. A filled arc must stay whole as well, since its interior would be wrong if it were drawn in pieces, so the new path needs a transparent brush.

Take a visible rectangle of 0, 0, 800, 600. With the margin of 50 the clip rectangle covers columns -50 to 849 and rows -50 to 649. An outline arc in the box at (-9600, 300) with size 20000 by 20000, from 0 to 180 degrees, has its centre at (400, 10300) and a radius of 10000. Today the toolkit strokes the whole half circle, about 31,400 pixels of curve. With the change it gets one call for the same box from roughly 87.4 to 92.6 degrees, which is about 900 pixels.

If the same box is drawn from 0 to 45 degrees, the arc stays far to the right of column 849. At present the toolkit is still called for it. Afterwards `ArcPartsInRect` gives no runs and nothing is stroked. A box of 100 by 100 at (10, 10) lies inside the clip rectangle even when grown by a pixel, so it keeps exactly the call it has now.

Two details need care in the loop over the runs. A run that only grazes the border can have almost equal angles, and a toolkit may take equal angles for a full ellipse, so I skip runs shorter than one pixel. They can only occur at the border of the clip rectangle, 50 pixels outside the visible area. When a single run covers the full sweep, I pass the caller's own angles on, so no conversion to radians and back touches them. `StrokeArcInClipRect` makes the same test, so both share one small helper. A dashed pen starts its pattern anew at each run, which already applies to the runs that `StrokeArcInClipRect` strokes.

Recording must not depend on any of this. The end points and `AddEllipticalArc` keep using the original angles, and the `record` and brush conditions stay the same, so picking sees the whole arc. The conversion in `pointAt` moves into a helper with the same arithmetic, because the new code needs it too.

A test should use a device context that notes its elliptic arc calls. It should pin the narrowed angles of the first example, the absence of a call for the second, and unchanged arguments for the small box, for a non-square box, for a filled brush and with the clip switch off. It should also check that the recorded bounds are equal with the switch on and off.

@@ -609,6 +609,50 @@
         m_recorder.AddArc(x1, y1, x2, y2, xc, yc, PenWidth());
 }
 
+namespace {
+
+double AngleInRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether the runs are the one uncut arc of that sweep.
+bool IsWholeArc(const std::vector<ArcPart>& parts, double sweep)
+{
+    return parts.size() == 1 && parts.front().sweep >= sweep;
+}
+
+// The toolkit's elliptic arc stroked over its runs inside the clip rectangle,
+// each in the same box between narrower angles. Only arcs of a square box
+// whose angles increase by at most a full turn are cut; others go out whole.
+void StrokeEllipticArcInRect(wxDC& dc, const wxRect& clip, const wxPoint& position, const wxSize& size,
+                             double startAngle, double endAngle)
+{
+    const double span = endAngle - startAngle;
+    const bool canCut = size.x > 0 && size.x == size.y && span > 0 && span <= 360;
+    if (!canCut || RectContainsRect(clip, RectGrow(wxRect(position, size), 1))) {
+        dc.DrawEllipticArc(position, size, startAngle, endAngle);
+        return;
+    }
+    const double r = size.x / 2.0;
+    const double sweep = std::min(AngleInRadians(span), 2 * std::numbers::pi);
+    const std::vector<ArcPart> parts = ArcPartsInRect(clip, position.x + r, position.y + r, r,
+                                                      WrapAngle(AngleInRadians(startAngle)), sweep);
+    if (IsWholeArc(parts, sweep)) {
+        dc.DrawEllipticArc(position, size, startAngle, endAngle);
+        return;
+    }
+    const double degrees = 180.0 / std::numbers::pi;
+    for (const ArcPart& part : parts) {
+        // Runs below a pixel are left out: a toolkit may take (nearly) equal
+        // angles for the whole ellipse.
+        if (part.sweep * r >= 1)
+            dc.DrawEllipticArc(position, size, part.from * degrees, (part.from + part.sweep) * degrees);
+    }
+}
+
+} // namespace
+
 void vqDC::StrokeArcInClipRect(int x1, int y1, int x2, int y2, int xc, int yc)
 {
     const wxRect clip = GetClipRect();
@@ -636,7 +680,7 @@
             sweep += 2 * std::numbers::pi;
     }
     const std::vector<ArcPart> parts = ArcPartsInRect(clip, xc, yc, r, from, sweep);
-    if (parts.size() == 1 && parts.front().sweep >= sweep) {
+    if (IsWholeArc(parts, sweep)) {
         m_dc->DrawArc(x1, y1, x2, y2, xc, yc);
         return;
     }
@@ -656,16 +700,22 @@
 {
     if (!m_dc)
         return;
-    if (m_drawing)
-        m_dc->DrawEllipticArc(position, size, startAngle, endAngle);
-    if (!record || !IsBrushTransparent())
+    const bool outline = IsBrushTransparent();
+    if (m_drawing) {
+        if (outline && m_clipToVisible)
+            StrokeEllipticArcInRect(*m_dc, GetClipRect(), position, size, startAngle, endAngle);
+        else
+            m_dc->DrawEllipticArc(position, size, startAngle, endAngle);
+    }
+    // Recorded whole, whatever part of it was stroked.
+    if (!record || !outline)
         return;
     // The end points lie on the circle of radius w/2 about the box's centre;
     // screen rows grow downwards, hence the minus on the sine.
     const double cx = position.x + size.x / 2.0, cy = position.y + size.y / 2.0;
     const double r = size.x / 2.0;
     auto pointAt = [&](double degrees) {
-        const double t = degrees * std::numbers::pi / 180.0;
+        const double t = AngleInRadians(degrees);
         return wxPoint(DeviceRound(cx + r * std::cos(t)), DeviceRound(cy - r * std::sin(t)));
     };
     const wxPoint start = pointAt(startAngle), end = pointAt(endAngle);
